When a rollback makes background music put its loop region back, a playing piece starts again from the beginning, even if the restored line has the same region as before. Music should carry on across a rollback, so stepping back one line should not restart the tune.

After a rollback, a playing piece should go on from where it was sounding. A looping piece that is already at or very close to the restored loop end, or past it, should still start from the beginning. Setting a loop region directly should keep restarting the piece as it does today.

The restart comes from the top of `Update`. When `UpdateState()` answers true, the present lines read the region from the state and pass it to `SetLoopRegion`, which hands it to `player->setLoopPoints`. That call stops the source to change the points, and a playing source then starts again from the beginning. Nothing in `Update` reads the position beforehand or puts it back afterwards, so the listener loses their place in the piece.

`UpdateState()` answers true when the trim to the current line has dropped state entries, which in practice means a rollback. It does not say that the loop region differs. A dropped volume change is enough to reapply a region that is identical to the one already on the file. For a user who steps back through script lines while a looped piece plays, the restart is audible and has no purpose.

The fix belongs in `Update`, around its call to `SetLoopRegion`, and not inside `SetLoopRegion`. The script command for loop regions also goes through `SetLoopRegion`, and an author who sets a region there hears the piece start over today. Keeping the position inside that function would change what those callers get. `Update` is the place where the region is put back on the engine's own account, so it is the right place to carry the position across.

I also consider skipping the call when the region has not changed. That needs a record of what was last applied to the file, and the state's `_loop_region` cannot serve, because after the trim it already holds the restored value. The points also sit on audio data that several players may share, so such a record could be wrong. Reading the position, applying the region as before and seeking back needs no extra bookkeeping. It also covers a rollback that really changes the region. The cost is a very short stop and seek, which I accept.

The position cannot always be kept. If a looping source is placed at or behind its loop end, OpenAL probably plays on to the end of the file and stops instead of looping. `Update` would then see the piece as finished and could destroy it, which is far worse than a restart. A looping piece therefore keeps its position only when it lies before `region.y`, with a margin of 10 ms. The margin is there because a seek is rounded, and a position just under the end could land on it. A piece that does not loop is not bound by the region, so it keeps its position in any case.

Take a looping piece at 1500 ms when a rollback restores the region (1000, 2000). Today the region is applied and the piece goes back to 0 ms. With the new lines, 1500 is below 1990, so the region is applied and the source is then moved to 1500 ms. If the same piece sounds at 2500 ms, because a later line had a longer region, the comparison fails and it starts from the beginning as it does now. If the piece does not loop, it goes on from 2500 ms.

The region (-1, -1) needs its own answer. `SetLoopRegion` records it and returns before it reaches the player, so the source is never stopped and a seek would only risk a click. Both places now ask the same question through `IsNoRegion`, so they cannot drift apart. A half-open region such as (2000, -1) does go on to the player. For a looping piece, its end of -1 fails the comparison, so the piece restarts as before. I prefer that to guessing how the audio layer reads a negative end.

Only a source that is actually playing gets its position back. I ask `cur_source_status()` because it reports the source itself, whereas the recorded state could lag behind it. A paused source keeps its present treatment, since setting an offset on a source that has just been stopped depends on how the player resumes, and that would need to be checked separately. The player is fetched with `Player()` and not `GetMusic()`, so music without a player does not report one more failed check than it does today. The helper accepts a null pointer for that case.

The order of the steps matters. The position has to be read before `SetLoopRegion`, because afterwards it is already near zero. The seek has to come after it, once the source is playing again. The gain and the end-of-file test follow later in `Update`, so the test sees a source that is playing at its old place. The comments at the top of the file and in `SetLoopRegion` should say who restarts the piece and who puts the position back, since the difference between the two paths is easy to miss.

A test should play a looping piece with region (1000, 2000), let it pass 1000 ms, make some other state change on a later line, roll back and update. It should expect the position to be still above 1000 ms and below 2000 ms straight away. A second case should roll back from a longer region while the position lies past the restored end, and expect the piece to be near its beginning and still playing. A third should call `SetLoopRegion` directly and expect the restart, which pins down that the explicit path has not moved.

@@ -1,10 +1,14 @@
 /*
  * Plays one music file through a sound player kept in the state's components. Loading puts the
  * player there silently; an update then reapplies the loop region when the state has changed, sets
- * the gain, and destroys the object once the piece has ended and no tweens remain. The player is
- * fetched from the current state at each use, so it is the one belonging to the state in force.
+ * the gain, and destroys the object once the piece has ended and no tweens remain. A playing piece
+ * goes on from where it was when an update reapplies the region, as far as the region lets it. The
+ * player is fetched from the current state at each use, so it is the one belonging to the state in
+ * force.
  */
 #include "80.Obj/Media/Music/NMusic.h"
+
+#include <optional>
 
 #include "80.Obj/Media/MediaAudio.h"
 #include "80.Obj/Media/SoundPlayable.h"
@@ -20,6 +24,31 @@
 
 namespace {
 constexpr int kNoLoopPoint = -1;
+
+// A seek is rounded, so a position closer than this to the loop end could land on the end or
+// behind it, where a looping source no longer loops.
+constexpr float kLoopEndMarginMs = 10.f;
+
+// (-1, -1): nothing to apply, the points on the file stay.
+bool IsNoRegion(const CoreMath::Vector2<int>& region) {
+    return region.x == kNoLoopPoint && region.y == kNoLoopPoint;
+}
+
+// Whether a piece at `positionMs` can go on from there under `region`. Only a looping piece is
+// bound by the region; one without an end (-1) counts as passed.
+bool CanGoOnFrom(float positionMs, bool looping, const CoreMath::Vector2<int>& region) {
+    return !looping || positionMs < static_cast<float>(region.y) - kLoopEndMarginMs;
+}
+
+// The position to put back after `region` has been applied to the player's file; none when the
+// piece is not playing, is not stopped for the region, or cannot go on from where it is.
+std::optional<float> PositionToKeep(const SoundPlayer* player, const CoreMath::Vector2<int>& region) {
+    if (!player || IsNoRegion(region)) return std::nullopt;
+    if (player->cur_source_status() != PlayState::playing) return std::nullopt;
+    const float positionMs = player->getPositionMs();
+    if (!CanGoOnFrom(positionMs, player->isLooping(), region)) return std::nullopt;
+    return positionMs;
+}
 }  // namespace
 
 sMusic::sMusic() {
@@ -67,15 +96,23 @@
 void NMusic::SetLoopRegion(int start, int end) {
     // Recorded before the early return, so (-1, -1) is remembered for the line too; (2000, -1)
     // would go on to the player.
-    GetState(NStateGetMethod::PUSH)._loop_region = {start, end};
-    if (start == kNoLoopPoint && end == kNoLoopPoint) return;
+    const CoreMath::Vector2<int> region(start, end);
+    GetState(NStateGetMethod::PUSH)._loop_region = region;
+    if (IsNoRegion(region)) return;
+    // A playing piece starts again from the beginning here; Update puts its position back when it
+    // is only reapplying the region.
     if (const auto player = GetMusic()) player->setLoopPoints(start, end);
 }
 
 void NMusic::Update() {
     if (UpdateState()) {
         const CoreMath::Vector2<int> region = GetState().GetLoopRegion();
+        // Read first, as applying the region loses the position. Player() reports nothing when
+        // there is no player; GetMusic() below does.
+        const auto sounding = Player();
+        const std::optional<float> position = PositionToKeep(sounding.get(), region);
         SetLoopRegion(region.x, region.y);
+        if (position) sounding->setPositionMs(*position);
     }
     const auto player = GetMusic();
     if (!player) return;
